The command-line tests hardly cover a working directory that comes from `TRANSHORVAL_HTEMP`. The fixture's `run` unsets that variable for every run, and the one case that does use it is built on Windows alone. On other platforms, a tool that stopped reading the variable would still pass.

A test should be able to choose the variable for its own runs, which stay shielded from the machine's value by default. Cover export, check and import with the directory from the environment, the `--json` export report, and a path longer than 260 characters, on all platforms.

The fixture's `run` copies `environment_` into the process options and then assigns `std::nullopt` to `TRANSHORVAL_HTEMP`. Because this assignment comes after the copy, it wins over anything that a test puts into `environment_` under that name. The aim is sound, since a developer who has the variable set must not have the tool write into their real tables. The side effect is that no test that goes through `run` can exercise the variable at all.

The only place that passes it is the table of cases for long and prefixed paths, and there the case with `throughEnvironment` set to true sits inside `#ifdef _WIN32`. On POSIX the table holds one case, `{"long", deep, "", false}`, which uses `--dir`. If the tool ignored the variable there, nothing in this file would fail.

The smallest remedy is to move the default instead of adding a parameter. `environment_` already carries `THP_NO_LOG` with an empty optional, which means "remove this variable from the child", so `TRANSHORVAL_HTEMP` can sit beside it in the same form. Then `run` only has to set `LC_ALL`, and a test that wants the variable assigns it in the map. Every test that leaves the map alone still runs with the variable removed, so the protection against the machine's own value remains.

I consider a third parameter on `run`, next to `locale`, and reject it. A caller who wants only the directory would have to repeat the locale first, and the setting would live in a different place from the other environment variables. Code that copies `environment_` for a process of its own would not benefit from a parameter either, whereas with the default in the map it also gets the variable removed.

Take a test that assigns `/tmp/x/entorno/HTEMP` to `environment_["TRANSHORVAL_HTEMP"]` and runs `export centro.xml` without `--dir`. Under the present lines the options first receive that path and then `std::nullopt`, so the child starts without the variable and falls back on its default directory. With the default moved into the map, the child receives `/tmp/x/entorno/HTEMP`. A test that assigns nothing gives the child no such variable in either situation.

The new test needs a directory that nothing else could lead to. If it pointed the variable at the fixture's own `HTEMP`, it might pass by accident should the tool's default ever resolve there. I therefore create `entorno/HTEMP` inside the scratch directory, and at the end I assert that the fixture's `HTEMP` is still empty. The folder keeps the name `HTEMP`, so that the test says nothing about other names.

Within that test, `check` runs first and must leave the folder empty. The export must then print the same report as `check`, which the neighbouring check test already expects when `--dir` is used, and leave six files. For import I want proof that it reads from the named folder and does not merely finish. Without `SOLUC.DBF` it must exit with 2 and the message `No existe archivo XML o Solución.`, and once the sample file is copied into `entorno/HTEMP` it must exit with 0 and write the result document. Only a tool that looks in that folder gives both results.

For JSON, I run the export once more after the comparison of `check` with `export`, this time with the variable in place of `--dir`, and compare `registros` and `avisos` with the earlier report. For this document `ASIGT` is 1 in the first report, so it must be 1 in the second. The variable has to go back to `std::nullopt` straight after that run, because the steps that follow pass `--dir` and should depend on nothing else. I compare those two members and not the whole report, because the route to the directory concerns only what was counted and noted.

The long-path table gets a second case that applies on every platform, with `throughEnvironment` set to true and no prefix. It cannot reuse `deep` as its folder, because the first case leaves its own document, tables and `SOLUC.DBF` there, and copying `SOLUC.DBF` onto an existing file would throw. `deep / "entorno"` is a fresh folder, and it is longer than `deep`, which already has at least 300 characters. The Windows cases stay as they are.

I leave out what happens when `--dir` and the variable are both given. The option probably takes precedence, but I have to check that in the tool before a test fixes it, and the new cases never combine the two. I also avoid comparing the tables byte for byte between two exports. A dBase header stores the date of its last update, so such a comparison could fail for two runs on either side of midnight.

@@ -38,14 +38,12 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "HTEMP"); }
 
-  // The tool with these arguments, its working directory not configured
-  // by the environment.
+  // The tool with these arguments and the variables of environment_, where a test may set
+  // TRANSHORVAL_HTEMP to configure the working directory.
   Outcome run(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") {
     thp::testsupport::ProcessOptions options;
     options.environment = environment_;
-    // Unsetting the override means the directory comes only from --dir or the default. A fixed
-    // LC_ALL keeps the messages from depending on the machine's own locale.
-    options.environment["TRANSHORVAL_HTEMP"] = std::nullopt;
+    // A fixed LC_ALL keeps the messages from depending on the machine's own locale.
     options.environment["LC_ALL"] = locale;
     const auto outcome = thp::testsupport::runProcess(THP_TOOL, arguments, options);
     return {outcome.exitCode, outcome.out, outcome.err};
@@ -73,8 +71,13 @@
   // The run log goes to the test's own folder, on every platform.
   const fs::path state_ = dir_ / "estado";
   const fs::path log_ = state_ / "TransHorvalPladuna" / "registro.log";
+  // TRANSHORVAL_HTEMP starts unset, whatever the machine has, so that the working directory comes
+  // only from --dir or the default until a test sets the variable here.
   std::map<std::string, std::optional<std::string>> environment_ = {
-      {"XDG_STATE_HOME", state_.string()}, {"LOCALAPPDATA", state_.string()}, {"THP_NO_LOG", {}}};
+      {"XDG_STATE_HOME", state_.string()},
+      {"LOCALAPPDATA", state_.string()},
+      {"THP_NO_LOG", {}},
+      {"TRANSHORVAL_HTEMP", {}}};
 };
 
 // Two subjects share the code MAT, and the second assignment names a subject (M9) that is not
@@ -150,6 +153,34 @@
   EXPECT_TRUE(tables().empty());
   const Outcome done = run({"export", document.string(), "--dir", htemp()});
   EXPECT_EQ(check.out, done.out);
+}
+
+// Without --dir, TRANSHORVAL_HTEMP names the working directory: export writes
+// its tables there, and import looks for SOLUC.DBF there.
+TEST_F(CliTest, TheEnvironmentNamesTheWorkingDirectory) {
+  const fs::path document = write("centro.xml", kDocument);
+  // Not the fixture's own HTEMP, which must stay empty: only the variable leads here.
+  const fs::path folder = dir_ / "entorno" / "HTEMP";
+  fs::create_directories(folder);
+  environment_["TRANSHORVAL_HTEMP"] = folder.string();
+
+  const Outcome check = run({"check", document.string()});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_TRUE(fs::is_empty(folder));
+  const Outcome exported = run({"export", document.string()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, check.out);
+  EXPECT_EQ(thp::testsupport::entriesOf(folder).size(), 6u);
+
+  // The import fails until SOLUC.DBF is in that very folder.
+  Outcome imported = run({"import", document.string()});
+  EXPECT_EQ(imported.exitCode, 2);
+  EXPECT_EQ(imported.err, "No existe archivo XML o Solución.\n");
+  fs::copy_file(fs::path(THP_SAMPLES) / "SOLUC.DBF", folder / "SOLUC.DBF");
+  imported = run({"import", document.string()});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_TRUE(fs::exists(dir_ / "ResultadoHorvalcentro.xml"));
+  EXPECT_TRUE(tables().empty());
 }
 
 TEST_F(CliTest, MissingInputsExitWithTwo) {
@@ -280,6 +311,13 @@
                                              "asignatura_sin_profesor", "asignatura_sin_materia"}));
   // check reports the same counts as export.
   EXPECT_EQ(json({"check", good.string()}, 0)["registros"], report["registros"]);
+  // So does an export whose directory comes from the environment, notices included. The variable
+  // is unset again for the runs below, which give --dir.
+  environment_["TRANSHORVAL_HTEMP"] = htemp();
+  const auto fromEnvironment = json({"export", good.string()}, 0);
+  environment_["TRANSHORVAL_HTEMP"] = std::nullopt;
+  EXPECT_EQ(fromEnvironment["registros"], report["registros"]);
+  EXPECT_EQ(fromEnvironment["avisos"], report["avisos"]);
 
   fs::copy_file(fs::path(THP_SAMPLES) / "SOLUC.DBF", dir_ / "HTEMP" / "SOLUC.DBF");
   report = json({"import", good.string(), "--dir", htemp()}, 0);
@@ -571,7 +609,9 @@
   // limit.
   for (int i = 0; deep.string().size() < 300; ++i)
     deep /= "carpeta-con-un-nombre-largo-de-horarios-del-centro-" + std::to_string(i);
-  std::vector<Case> cases = {{"long", deep, "", false}};
+  // Both routes to the working directory, on every platform; each case needs a folder of its own.
+  std::vector<Case> cases = {{"long --dir", deep, "", false},
+                             {"long TRANSHORVAL_HTEMP", deep / "entorno", "", true}};
 #ifdef _WIN32
   cases.push_back({"\\\\?\\ --dir", dir_ / "prefijo", "\\\\?\\", false});
   cases.push_back({"\\\\?\\ TRANSHORVAL_HTEMP", dir_ / "entorno", "\\\\?\\", true});
